The terminal tests cover damage that keeps a file's recorded size and time only for system/Core.dll. System files probably get a digest check anyway, so a repair there says little about files the index alone vouches for. Cover a damaged map file as well: verify should report it without repairing it, and the next update should restore it by downloading just the damaged block.

The helper install_with_damage_the_index_cannot_see installs a release, changes one byte at kBlock + 5, puts the old write time back, and returns the record that verify should print. The file it damages is fixed: system/Core.dll appears in the path, in the content lookup and in the blocks_of call that gives the download size. Any test built on this helper therefore exercises a system file. That is a weak choice for this scenario, because the launcher probably digests system files whatever the index says. If so, an update could repair Core.dll even if verify left no mark at all.

A map is the stronger case. Its size and time still match the index, so the update has no cheap reason to doubt it, and what sends the update back to the file is the mark from the failed verify. I want a test in which the map is the only damaged file. Damaging it together with Core.dll would be weaker, since a system file found broken might by itself lead the update to look further, and the map's repair would then prove less.

The helper should take the path, with system/Core.dll as the default. Callers that pass only the release get the same install, the same changed byte and the same record as now. A second helper for the map would repeat the delicate part, which is restoring the write time after the rewrite. With the default, the record is one file to write, none to delete, and the packed size of block 1 of system/Core.dll. With "Карты/Мир дракона.map" passed, it is again one write and no deletion, but the size is that of block 1 of the map. The present signature has no way to ask for the second record. The comment above the helper has to change too, since it names Core.dll, and it should say that the damage falls in the second block. A path passed in must therefore belong to a file that reaches past kBlock + 5 bytes; the map should be long enough, and that is worth confirming where the release is built.

The new test pins down both halves of the behaviour. Verify must exit with 2, print exactly the expected record, and leave the damaged bytes in place, because reporting is its whole job here. The update must then exit with 0, print the success record and bring the client folder back to the release's files, and a further verify must succeed.

I also want to count downloads during the repair. The server's request record is cleared after verify, so the install's own fetches do not count. After the update, the changed block must have been requested once, and the total of block fetches must also be one. The total matters because an update that downloaded the whole map again would still restore the right content. Nothing in the launcher needs to change for this; the test states what a failed verify already promises to the update after it.

@@ -66,18 +66,19 @@
     server.publish(release.publish(sequence));
     serve_blocks(server.http(), release);
   }
-  // Installs `release` and damages system/Core.dll inside, its size and time left as the index
-  // records them; the record that a verify then prints.
-  std::string install_with_damage_the_index_cannot_see(const ReleaseBuilder& release) {
+  // Installs `release` and damages the second block of the file at `path`, its size and time left
+  // as the index records them; the record that a verify then prints.
+  std::string install_with_damage_the_index_cannot_see(const ReleaseBuilder& release,
+                                                       const std::string& path = "system/Core.dll") {
     publish(release, 1);
     EXPECT_EQ(box.run({"update"}).exit_code, 0);
-    const fs::path core = box.game() / "system/Core.dll";
-    const auto written = fs::last_write_time(core);
-    std::string content = release.files().at("system/Core.dll");
+    const fs::path file = box.game() / path;
+    const auto written = fs::last_write_time(file);
+    std::string content = release.files().at(path);
     content[kBlock + 5] ^= 0x20;
-    std::ofstream(core, std::ios::binary | std::ios::trunc) << content;
-    fs::last_write_time(core, written);
-    return check_result(1, 0, release.blocks().at(release.blocks_of("system/Core.dll")[1]).chunk.packed);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    fs::last_write_time(file, written);
+    return check_result(1, 0, release.blocks().at(release.blocks_of(path)[1]).chunk.packed);
   }
   std::size_t block_fetches() {
     std::size_t n = 0;
@@ -183,6 +184,27 @@
   EXPECT_EQ(box.run({"verify"}).out, kSuccess);
 }
 
+// The same for a file outside system/, which has only the index to vouch for it: the failed
+// verify is what sends the next update back to it, and only the damaged block is fetched.
+TEST_F(CliUpdate, AnUpdateAfterAFailedVerifyRepairsAFileThatOnlyTheIndexVouchesFor) {
+  const std::string map = "Карты/Мир дракона.map";
+  const ReleaseBuilder release = first_release();
+  const std::string damaged_record = install_with_damage_the_index_cannot_see(release, map);
+  auto damaged = box.run({"verify"});
+  EXPECT_EQ(damaged.exit_code, 2) << damaged.err;
+  EXPECT_EQ(damaged.out, damaged_record);
+  EXPECT_TRUE(file_bytes(box.game() / map) != release.files().at(map)) << "verify repairs nothing itself";
+
+  server.http().clear_requests();
+  auto repaired = box.run({"update"});
+  ASSERT_EQ(repaired.exit_code, 0) << repaired.err;
+  EXPECT_EQ(repaired.out, kSuccess);
+  EXPECT_EQ(client_files(box.game()), release.files());
+  EXPECT_EQ(block_requests(server.http(), release.blocks_of(map)[1]), 1u);
+  EXPECT_EQ(block_fetches(), 1u) << "the intact blocks stay local";
+  EXPECT_EQ(box.run({"verify"}).out, kSuccess);
+}
+
 // verify changes nothing under its shared lock: the mark that lets the next update repair a
 // damaged file is written only when it can take the lock alone at once, and never stands in the
 // way of the check's record.
